Five setters of DialogPresenter each spell out the same steps by hand: compare the new value with the one the view was last told, store it, and only then tell the view. These are the setters for a button's caption, visibility and enabled state, for the default button, and for the dialog's enabled state. The explanation of why the comparison can be trusted sits in only one of them. State that rule once and let all five setters rely on it. What the view is told, and in which order, must stay exactly as it is.

SetButtonCaption, SetButtonVisible, SetButtonEnabled, SetDefaultButton and SetDialogEnabled all follow one pattern. Each compares the incoming value with a remembered one, overwrites the remembered one if they differ, and then calls the matching method of view_. The first four remember the value in a ButtonShown that Button returns, and SetDialogEnabled remembers it in dialogEnabled_. The pattern is correct in all five places, so this is not a bug fix.

The weakness is that each copy names the remembered field twice, once in the condition and once in the assignment. A slip between the two, such as comparing shown.visible but storing into shown.enabled, would compile without complaint because both are bool. The view would then miss a change or receive the same value repeatedly. The comment about values that reach the view by another way also stands only in SetButtonCaption, although the same danger applies to the default button and to the dialog's enabled state.

I put the compare-and-store step into a small function template in the anonymous namespace, RecordIfChanged. It takes the remembered value by reference and the new value by const reference, and it returns whether the two differed. The field is then named once per setter, and the setter keeps only what is particular to it, which is the view call. A template is needed because the caption is a std::string while the other four values are bool. A free function is enough, because it only receives references to the fields and never has to name the private type ButtonShown, so the class declaration stays untouched.

I considered going further and passing the view call in as well, as a callable or a pointer to a DialogView method. SetDialogEnabled takes no button, though, while the other view calls do, so that helper would need two shapes or a lambda at each use, and the setters would become harder to read. I also considered a bare std::exchange whose old value is compared with the new one. That is shorter, but it assigns the caption string even when nothing changed, whereas the present code assigns only on a difference. An explicit early return keeps that behaviour.

The order of the steps matters and has to stay. Today the remembered value is already updated when the view method runs, so if the view calls back into the presenter from there, it finds the new state. RecordIfChanged stores before it returns, and the view call sits inside the if, so the order is the same. I mark the function [[nodiscard]], because ignoring its result would record a value that the view was never told.

As an example, suppose the remembered caption of CancelOk is "Close" and SetButtonCaption is called with "Cancel". The present lines find the strings different, store "Cancel" and call view_.SetButtonCaption once; a second call with "Cancel" sends nothing. With the new lines the first call gets true from RecordIfChanged, after "Cancel" has been stored, and makes the same single view call. The second call gets false and sends nothing.

SetDefaultButton deserves a separate look because it loops over the three buttons. If Download is the default and CancelOk is passed, isDefault is false for Download, true for CancelOk and false for Options. Both versions send false for Download, then true for CancelOk, and nothing for Options, which was not the default before. With an empty argument isDefault is false for all three, so only Download is sent a change. I keep the isDefault variable, since both the comparison and the view call need it.

The explanatory comment moves from SetButtonCaption to the helper and is worded for any remembered value, so it now covers all five uses. Nothing else has to change, because the signatures of the setters stay as they are and callers get the same effects. A test that wants to pin this down should use a view that records its calls, set each value twice and expect one call, and check that moving the default from Download to CancelOk yields exactly two calls in that order. SetDialogEnabled(true) on a dialog already remembered as enabled should yield none.

@@ -43,6 +43,19 @@
   private:
     int& depth_;
 };
+
+// Takes a new value over into the presenter's record of what the view was last told. True: the
+// value differs from the record, so the caller has to send it on; false: the view has it already.
+// A value pushed to the view by another way, without being recorded, would make later comparisons
+// wrong.
+template <typename T>
+[[nodiscard]] bool RecordIfChanged(T& recorded, const T& value) {
+    if (recorded == value) {
+        return false;
+    }
+    recorded = value;
+    return true;
+}
 
 // The link targets the shell may open: addresses of the web and of mail, and magnet links,
 // which the user's torrent program takes. A target is text of a document or of a mirror,
@@ -338,28 +351,19 @@
 }
 
 void DialogPresenter::SetButtonCaption(DialogButton button, const std::string& caption) {
-    // As in the two setters after it, buttons_ holds what the view was last told, and only a
-    // change is sent on. A caption, visibility or enabled state pushed to the view by another way
-    // would make later comparisons wrong.
-    ButtonShown& shown = Button(button);
-    if (shown.caption != caption) {
-        shown.caption = caption;
+    if (RecordIfChanged(Button(button).caption, caption)) {
         view_.SetButtonCaption(button, caption);
     }
 }
 
 void DialogPresenter::SetButtonVisible(DialogButton button, bool visible) {
-    ButtonShown& shown = Button(button);
-    if (shown.visible != visible) {
-        shown.visible = visible;
+    if (RecordIfChanged(Button(button).visible, visible)) {
         view_.SetButtonVisible(button, visible);
     }
 }
 
 void DialogPresenter::SetButtonEnabled(DialogButton button, bool enabled) {
-    ButtonShown& shown = Button(button);
-    if (shown.enabled != enabled) {
-        shown.enabled = enabled;
+    if (RecordIfChanged(Button(button).enabled, enabled)) {
         view_.SetButtonEnabled(button, enabled);
     }
 }
@@ -368,12 +372,10 @@
     // One default at most, so that Enter always means one button.
     for (const DialogButton other :
          {DialogButton::Download, DialogButton::CancelOk, DialogButton::Options}) {
-        ButtonShown& shown = Button(other);
         // An empty button equals none of the three, so passing nothing takes the default away from
         // whichever button had it.
         const bool isDefault = other == button;
-        if (shown.isDefault != isDefault) {
-            shown.isDefault = isDefault;
+        if (RecordIfChanged(Button(other).isDefault, isDefault)) {
             view_.SetButtonDefault(other, isDefault);
         }
     }
@@ -387,8 +389,7 @@
 }
 
 void DialogPresenter::SetDialogEnabled(bool enabled) {
-    if (dialogEnabled_ != enabled) {
-        dialogEnabled_ = enabled;
+    if (RecordIfChanged(dialogEnabled_, enabled)) {
         view_.SetDialogEnabled(enabled);
     }
 }
